The dependency tests only build flat suites of test cases. The ordering correction also promises to respect a dependency held by a unit inside a child suite, and no test pins that down.

Please cover three more situations:
- siblings that are suites, both when a test case inside one depends on earlier siblings and when a sibling depends on the suite itself;
- dependencies that do not link two siblings, which must leave the shuffled order alone;
- a test case that depends on itself, which start-up must refuse.

Otherwise a regression there would silently skip tests in shuffled runs. The existing checks stay as they are.

The helper suite_of turns each letter into a test_case, adds it to one suite, and then lets deps connect those cases through depends_on. Every dependency in the ordering table therefore runs directly from one child of the suite to another. No child is ever a suite, and no dependency is ever held one level further down.

The contract of keep_dependencies_in_order is wider than that. Its header says that a child is moved when it depends on earlier-declared siblings "itself or through units inside it". The second half of that phrase is the part most easily broken, because it needs a look into the child and not only at the child's own dependencies. If it stopped working, the flat rows would probably all still pass. A shuffled run could then place a suite before the test case that its contents need.

I want to keep the table, since a row of letters with the shuffled and expected orders is very easy to read. The smallest extension of that notation is to let a capital letter stand for a suite holding one test case. For a pair such as "Ba", the case inside B receives the dependency, not B itself. When a capital is the second letter of a pair, the dependency points at the suite. A separate tree builder just for nested suites would duplicate the letter lookup and would leave the new expectations in a different form from the old ones.

This means that suite_of needs two parallel vectors where it now has one. units holds the direct children, which are the possible targets of a dependency, so its element type becomes test_unit*. dependants holds the test case that carries the dependency for each letter. For a small letter both entries are the same object, so the existing rows build the same trees as before. I fill the nested suite before adding it to its parent, which is the order the cycle test already uses for its inner suite and master.

Take the letters "aBcd" with the pair "Ba" and the shuffled order "Bdca". With the present helper, B is an ordinary test_case that holds the dependency itself, so the row would expect "dcaB" and yet say nothing about nesting. With the new helper, B is a suite and only the case inside it depends on a. The expected order is still "dcaB": d, c and a keep their shuffled order, and B goes just after a.

The other new rows follow the same rule. With "Ba" and "cB", the shuffled "cBda" must become "daBc": d and a stay in place, B follows a because of its inner case, and c follows the suite B. With "Da" and "Db", "Dbca" must become "bcaD", because a is the later of the two in the shuffled order. With "bA", where the plain case b depends on the suite A, "bdcA" must become "dcAb". I leave out a case inside a suite that needs a later sibling, because the header's wording for that direction does not mention units inside a child.

The correction also has to know when to do nothing. The table has one row without any dependencies, but none where dependencies exist and are irrelevant to the siblings. I build such a suite by hand: a case a, a suite whose second case depends on its first, and a case c that depends on a case in another suite. Neither dependency links two children of the suite being ordered, so the order 2, 1, 0 must come back unchanged. The letter notation cannot express these targets, so a small add_case helper, which creates a case and adds it to a given suite, keeps this test short. suite_of can use it too.

For the cycle check, the header says that a unit reaching itself is refused, "itself included". The present test has a cycle of three units and an acyclic counterpart, but no cycle of length one. A search that only compares a unit with those further along the path could miss that case. The pair "bb" in the suite "ab" makes b depend on itself, and the test expects std::logic_error. I do not pin the message here, because the existing test already fixes its full text for the longer cycle, and the exception type is what the contract states for this one.

Telling capitals from small letters uses std::isupper, so cctype has to be included, and the argument is cast to unsigned char as that function requires. The comment above suite_of must describe the new meaning of a capital, since its present wording speaks only of test cases. The new trees need no clean-up, because the framework's registry owns the units. The existing rows, the exact cycle message and the acyclic check keep their expectations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,17 +16,33 @@
 
 void nothing() {}
 
-// A suite of single-letter test cases; deps holds "xy" pairs: x depends on y.
+test_case* add_case(test_suite& suite, std::string const& name) {
+    test_case* added = new test_case(name, callback0<ut_detail::unused>(&nothing));
+    suite.add(added);
+    return added;
+}
+
+// A suite of single-letter units: a small letter is a test case, a capital a
+// suite holding one test case. deps holds "xy" pairs: x depends on y; when x
+// is a capital, it is the test case inside that depends.
 test_suite* suite_of(std::string const& letters, std::vector<char const*> const& deps) {
     test_suite* suite = new test_suite("s");
-    std::vector<test_case*> cases;
+    std::vector<test_unit*> units;
+    std::vector<test_case*> dependants;
     for (char letter : letters) {
-        cases.push_back(
-            new test_case(std::string(1, letter), callback0<ut_detail::unused>(&nothing)));
-        suite->add(cases.back());
+        std::string const name(1, letter);
+        if (std::isupper(static_cast<unsigned char>(letter))) {
+            test_suite* nested = new test_suite(name);
+            dependants.push_back(add_case(*nested, "inside"));
+            suite->add(nested);
+            units.push_back(nested);
+        } else {
+            dependants.push_back(add_case(*suite, name));
+            units.push_back(dependants.back());
+        }
     }
     for (char const* pair : deps)
-        cases[letters.find(pair[0])]->depends_on(cases[letters.find(pair[1])]);
+        dependants[letters.find(pair[0])]->depends_on(units[letters.find(pair[1])]);
     return suite;
 }
 
@@ -58,9 +75,31 @@
         {"abcd", {"da", "db"}, "dbca", "bcad"},    // after the last of several
         {"abcd", {"ac"}, "cabd", "acbd"},          // a later sibling needed: it moves
         {"abcde", {"eb", "ca"}, "ecbda", "bedac"}, // two moves, the others in place
+        {"aBcd", {"Ba"}, "Bdca", "dcaB"},          // a suite moves for the case inside it
+        {"aBcd", {"Ba", "cB"}, "cBda", "daBc"},    // and what depends on it follows
+        {"abcD", {"Da", "Db"}, "Dbca", "bcaD"},    // a suite after the last of several
+        {"Abcd", {"bA"}, "bdcA", "dcAb"},          // a test case goes just after a suite
     };
     for (auto const& c : cases)
         EXPECT_EQ(corrected(c.letters, c.deps, c.shuffled), c.expected) << c.shuffled;
+}
+
+TEST(keep_dependencies_in_order, ignores_dependencies_that_link_no_siblings) {
+    test_suite* other = new test_suite("other");
+    test_case* outside = add_case(*other, "outside");
+    test_suite* nested = new test_suite("nested");
+    test_case* first = add_case(*nested, "first");
+    add_case(*nested, "second")->depends_on(first);
+
+    test_suite* suite = new test_suite("s");
+    add_case(*suite, "a");
+    suite->add(nested);
+    add_case(*suite, "c")->depends_on(outside);
+
+    std::vector<std::size_t> const shuffled = {2, 1, 0};
+    std::vector<std::size_t> order = shuffled;
+    ut_detail::keep_dependencies_in_order(*suite, order);
+    EXPECT_EQ(order, shuffled);
 }
 
 TEST(check_dependency_cycles, names_the_units_of_a_cycle) {
@@ -79,3 +118,9 @@
     acyclic->add(suite_of("abc", {"ab", "bc", "ac"}));
     EXPECT_NO_THROW(ut_detail::check_dependency_cycles(*acyclic));
 }
+
+TEST(check_dependency_cycles, refuses_a_unit_that_depends_on_itself) {
+    test_suite* master = new test_suite("master");
+    master->add(suite_of("ab", {"bb"}));
+    EXPECT_THROW(ut_detail::check_dependency_cycles(*master), std::logic_error);
+}
